The MIDI fuzz target checks only the first message in its input. Whatever follows that message is written to the pipe but never received or compared. Yet the receiver promises to keep bytes read past the end of one message for the next, and to start the next wait with the status byte that cut a message. A lost or repeated byte between messages would pass unnoticed. The target should receive message after message until the port closes and hold each one to what its bytes call for, the cutting byte included. A failure should say where in the input that message's bytes start.

The target writes the input into a pipe, closes the writing end, and calls `receiver.next` once. It compares the result and the kept bytes with what `frame` computes, and runs `check_dump` on a message that is whole or too long. Then it is done. If the first message ends early in the input, the remaining bytes have no effect on any check.

That leaves out the part of `Receiver` that carries state from one call to the next. Its contract says that bytes read past the end of one message are kept for the next, so that a good message right after a bad one in the same read is not lost. It also says that after `Received::Cut` the status byte that ended the message is available from `cut_by()` and is the first byte the next call takes. A single call cannot exercise either promise, because both concern what a second call sees.

Take the six bytes F0 01 F7 F0 02 90. Today the target expects `Received::Message` with the three bytes F0 01 F7 kept, sees `LoadOutcome::WrongLength` from the dump check, and returns. The F0 02 that follows, and the 0x90 that cuts it, are never looked at. A receiver that dropped everything after the first 0xF7 would pass this input.

I want the target to loop on one `Receiver` and one `Framer` until the result is `Received::PortFailed`, which is how the closed pipe shows itself. Creating a fresh receiver per message would defeat the purpose, since the pending block lives in the receiver. The framer can be shared too, because `next` resets it before it waits.

The oracle has to follow the same walk. I give `frame` a starting offset, `begin`, and let `Expected` carry two more facts: `next`, the offset where the following message's bytes begin, and `cut_by`, the status byte that ended a cut message. The alternative is to have the oracle split the whole input into a list of expected messages up front. That would also work, but it stores every message at once and separates each expectation from the call it belongs to. Computing one expectation per call keeps the existing scanning rules as they are and only adds where the scan resumes.

The resume offset differs by outcome. After a whole message it is one past the 0xF7. After a cut it is the offset of the status byte itself, because that byte may be an 0xF0 that opens the next message, and skipping it would make the oracle lose a message that the receiver rightly delivers. When the bytes run out, `next` is `size`, which I set as the starting value so that the port-closed path needs nothing of its own.

The too-long case needs a little care, because the receiver's contract does not say whether the byte that no longer fits is consumed. It does not matter. By the time the oracle reaches the capacity test, any status byte other than 0xF7 has already returned as a cut, so the overflowing byte is either a data byte or 0xF7. Outside a message both are ignored, so resuming on it or after it gives the same next message. I resume after it and say why in a comment.

With the new loop, the six-byte example takes three calls. From offset 0 the result is `Message` with three bytes kept, and `next` is 3. From offset 3 it is `Cut` with F0 02 kept, `cut_by` is 0x90 and `next` is 5. From offset 5 the 0x90 is ignored outside a message, the bytes end, and the call must return `PortFailed` with nothing kept. For a longer case, take an 0xF0, then 14336 zero bytes, then F7 F0 F7. Since `kBufferBytes` is 14336, the byte at offset 14336 no longer fits, so the first result is `TooLong`. The second call, from offset 14337, must skip the leftover 0xF7 and deliver the two-byte message F0 F7.

Termination follows from the oracle. Every outcome other than `PortFailed` requires an 0xF0 to have been consumed first, so `next` is always greater than `begin`, even after a cut. The loop goes on only after the received result has matched the expected one, so the receiver cannot keep it running longer than the input allows. In the worst case, a run of 0xF0 bytes gives one cut per byte, with little kept and no dump check each time. That should stay cheap enough, though an input with very many tiny messages naturally costs more than it does now.

Two pieces of state must start afresh for each message. The progress callback requires `done` to grow beyond `last`, and counts belong to one message, so `last` goes back to 0 before each call. The receiver's private members hold no progress count, so I expect its reports to start again too. The deadline also has to be computed per call: `begin_by` limits when a message may begin, and one shared deadline could expire on a long input that is behaving correctly.

Once an input can hold many messages, a failure text that only gives counts is hard to place. Each check inside the loop therefore starts its detail with the offset from which the current message was sought. I build that prefix in a small lambda and not as a string per iteration, because `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing messages pay nothing for it.

The existing checks all stay and now apply to each message: the result, the progress bounds, the kept bytes, and the `check_dump` outcome for whole and too-long messages. The one new kind of check is that `cut_by()` equals the byte the oracle stopped on after a cut. Seeds worth having are two whole messages back to back, a message cut by the 0xF0 of a good one, a cut by another status byte, and an overlong message followed by a short one. The opening comment also has to change, since it speaks of a single message.

@@ -1,8 +1,10 @@
 // MIDI bytes: any bytes as they come from a port (a pipe that closes after
-// them), received as the receive command receives them, then checked as
-// the load screen checks a file. The message kept, the way the wait ended
-// and the check's outcome must be what the bytes call for, and the kept
-// bytes never more than the framer holds.
+// them), received as the receive command receives them, one message after
+// the other from the one receiver until the port closes, and each checked
+// as the load screen checks a file. For every message the bytes kept, the
+// way the wait ended, the byte that cut it and the check's outcome must be
+// what the bytes call for, so that no byte between two messages is lost or
+// taken twice; and the kept bytes never more than the framer holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,31 +26,40 @@
 struct Expected {
   midi::Received received = midi::Received::PortFailed;
   std::vector<std::uint8_t> kept;
+  std::uint8_t cut_by = 0;  // after Cut: the status byte that ended the message
+  std::size_t next = 0;     // where the bytes for the next message begin
 };
 
 // What the bytes call for: from the first 0xF0, every byte but the
 // real-time ones, to the first 0xF7; ended before it by any other status
 // byte; cut at the capacity; the end of the bytes before that is the port
-// closing.
-FUZZ_ORACLE Expected frame(const std::uint8_t* data, std::size_t size) {
+// closing. Only the bytes from begin on count: those before it went to the
+// messages before.
+FUZZ_ORACLE Expected frame(const std::uint8_t* data, std::size_t size, std::size_t begin) {
   Expected expected;
+  expected.next = size;
   bool inside = false;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = begin; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (!inside && byte != 0xF0) continue;
     if (byte >= 0xF8) continue;
     if (inside && byte >= 0x80 && byte != 0xF7) {
       expected.received = midi::Received::Cut;
+      expected.cut_by = byte;
+      expected.next = i;  // it may be the 0xF0 of the next message
       return expected;
     }
     inside = true;
     if (expected.kept.size() == static_cast<std::size_t>(kCapacity)) {
       expected.received = midi::Received::TooLong;
+      // A data byte or 0xF7: outside a message it is ignored, taken or not.
+      expected.next = i + 1;
       return expected;
     }
     expected.kept.push_back(byte);
     if (byte == 0xF7) {
       expected.received = midi::Received::Message;
+      expected.next = i + 1;
       return expected;
     }
   }
@@ -84,25 +95,34 @@
 
   midi::FdStream port(ends[0]);
   midi::Framer framer(kCapacity);
-  std::int32_t last = 0;
   midi::Receiver receiver(port, {std::chrono::milliseconds(1000), std::chrono::milliseconds(10000)});
-  const midi::Received received =
-      receiver.next(framer, midi::Clock::now() + std::chrono::milliseconds(1000), -1, [&](std::int32_t done) {
-        FUZZ_CHECK(done > last && done <= kCapacity, "progress " + std::to_string(done));
-        last = done;
-      });
-
-  const Expected expected = frame(data, size);
-  FUZZ_CHECK(received == expected.received, "received " + std::to_string(static_cast<int>(received)) +
-                                                ", expected " +
-                                                std::to_string(static_cast<int>(expected.received)));
-  const std::vector<std::uint8_t> kept(framer.data(), framer.data() + framer.count());
-  FUZZ_CHECK(kept == expected.kept, "kept " + std::to_string(kept.size()) + " bytes, expected " +
-                                        std::to_string(expected.kept.size()));
-  if (received == midi::Received::Message || received == midi::Received::TooLong) {
-    Bank bank;
-    const LoadOutcome checked = check_dump(framer.data(), framer.count(), bank);
-    FUZZ_CHECK(checked == judge(kept), std::string("checked as ") + outcome_text(checked));
-  }
+  std::size_t begin = 0;
+  const auto where = [&] { return "from byte " + std::to_string(begin) + ": "; };
+  Expected expected;
+  do {
+    expected = frame(data, size, begin);
+    std::int32_t last = 0;
+    const midi::Clock::time_point begin_by = midi::Clock::now() + std::chrono::milliseconds(1000);
+    const midi::Received received = receiver.next(framer, begin_by, -1, [&](std::int32_t done) {
+      FUZZ_CHECK(done > last && done <= kCapacity, where() + "progress " + std::to_string(done));
+      last = done;
+    });
+    FUZZ_CHECK(received == expected.received,
+               where() + "received " + std::to_string(static_cast<int>(received)) + ", expected " +
+                   std::to_string(static_cast<int>(expected.received)));
+    const std::vector<std::uint8_t> kept(framer.data(), framer.data() + framer.count());
+    FUZZ_CHECK(kept == expected.kept, where() + "kept " + std::to_string(kept.size()) + " bytes, expected " +
+                                          std::to_string(expected.kept.size()));
+    if (received == midi::Received::Cut)
+      FUZZ_CHECK(receiver.cut_by() == expected.cut_by,
+                 where() + "cut by " + std::to_string(receiver.cut_by()) + ", expected " +
+                     std::to_string(expected.cut_by));
+    if (received == midi::Received::Message || received == midi::Received::TooLong) {
+      Bank bank;
+      const LoadOutcome checked = check_dump(framer.data(), framer.count(), bank);
+      FUZZ_CHECK(checked == judge(kept), where() + "checked as " + outcome_text(checked));
+    }
+    begin = expected.next;
+  } while (expected.received != midi::Received::PortFailed);
   return 0;
 }
